Once the speed slider has been moved, there is no direct way back to the starting speed: the user has to hunt for the right position. A left double-click on the slider should return it there, so that a student can try a fast or slow run and then easily go back.

The slider `views_.czestotliwosc` reports each change through `valueChanged` to `Session::SetSpeed`, whether the user drags it or Przyspiesz or Zwolnij moves it. Nothing here gives a double-click on it a meaning of its own. By default a `QSlider` treats the second press of a double-click as another ordinary press, so the starting speed has to be found by eye. That position already has a name, `RunControl::kStartPosition`, which is 10 on a scale from 1 to 32.

I install the window as an event filter on the slider and handle `MouseButtonDblClick` in `eventFilter`, next to the mouse release case that already compares `watched` and checks for the left button. Subclassing the slider would need a new type for a single gesture, and a new command would need an entry in the command table, which lives elsewhere. The handler calls `setValue` rather than `SetSpeed`, so the handle moves and the existing connection passes the speed on. Calling `SetSpeed` directly would leave the handle at the old position.

With the slider at 25, a double-click on the handle without dragging leaves it at 25 today. With the change it goes to 10, and the session receives `SetSpeed(10)`. If the slider already stands at 10, `setValue` changes nothing and no signal is emitted. The event must be consumed; otherwise the slider would also process the second press and could move away from 10 again.

There is one cost: two quick clicks in the groove currently count as two presses, whereas now the second one returns the slider to 10. I accept this because holding the button down in the groove still moves the slider repeatedly. Double-clicks with other buttons still reach the slider. A test should set the slider to 25, double-click it with the left button and expect 10, then repeat with the right button and expect no reset.

@@ -5,7 +5,8 @@
  * undo or redo makes after its text change. The first showing sizes and centres the window, then
  * moves it to a remembered place. The first showEvent clears the run flags, calls Reset and
  * applies the remembered settings. An event filter puts window shortcuts first, updates the caret
- * panels and passes file drops to the file commands.
+ * panels, returns the speed slider to its starting position on a double-click and passes file
+ * drops to the file commands.
  */
 #include "workbench/window/TFormKwarcyt.h"
 
@@ -121,6 +122,8 @@
   // Every change of the slider's position becomes the session's speed, including the changes made
   // by Przyspiesz and Zwolnij.
   connect(views_.czestotliwosc, &QSlider::valueChanged, session_.get(), &Session::SetSpeed);
+  // A double-click on the slider brings the starting speed back; eventFilter handles it.
+  views_.czestotliwosc->installEventFilter(this);
   connect(memo_, &QPlainTextEdit::textChanged, this, &TFormKwarcyt::MemoChange);
   // An undo or a redo moves the caret only after the text changed: the line to check is the
   // one the caret lands on.
@@ -310,6 +313,15 @@
         status_->ShowCaret();  // MemoClick
       }
       break;
+    case QEvent::MouseButtonDblClick:
+      if (watched == views_.czestotliwosc &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The valueChanged connection passes the speed on. The event ends here, because the slider
+        // would take it as one more press and could move away again.
+        views_.czestotliwosc->setValue(RunControl::kStartPosition);
+        return true;
+      }
+      break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
